When get-info fails at the start of a read or a write, the user gets the same message whatever the status was: check that the detector is connected and powered. That advice misses the point when a reply did come but was damaged or did not match the request, or when the dongle could not send the request. In those cases the message should also say what happened and what to check, with advice that suits the dongle or the panel loop. A detector that stays silent should keep the present message.

When detector_answers rejects get-info's answer, run sets reach to no_detector and tells the user no_detector_message. That text is a constant: it says that communication with the detector failed and asks the user to make sure that the detector is connected and powered. The status is in a local variable at that point and has already been copied to info_status for the caller, but it plays no part in what the user reads.

The status does carry useful information. In link_status.h, no_reply is 1, data_error is 2, crc_error is 3 and usb_error is 4. A crc_error means that a reply arrived damaged, or that the detector rejected a request that reached it damaged. A data_error means that something replied, but not to this request. A usb_error means that the dongle is not connected or could not send the request report. Checking the detector's power helps with none of these three, so the user is sent to look in the wrong place.

I put the choice in a helper in the anonymous namespace, no_detector_message_for, next to no_dongle_message_for, which already does the same job for a dongle that is present but may not be opened. It takes the status and whether the operation goes through the panel. The alternative is to let each caller build its own text from info_status, but then every window has to repeat the same wording, while run already has both values at the place where it tells the user.

The helper starts from the present text and appends to it instead of replacing it. The first sentence stays true for every failure, and a user who knows the message still recognises it. The cost is that the connection and power check is still mentioned for a usb_error, where it matters little, but the sentence about the dongle follows directly and is specific. For a crc_error or a data_error, the cause is followed by what to check: the contacts of the detector and its socket with the dongle, or the loop wiring and the socket contacts through the panel.

Take a read through the dongle where get-info returns 3. Today the message ends with "poprawnie podłączona i zasilona." and says nothing about a damaged exchange. With the helper, the same text continues with " Jest łączność, ale transmisja z czujką jest zakłócona (błąd CRC)." and then the advice about the contacts and repeating the operation. If get-info returns 4, the continuation says that the dongle did not send the request and asks the user to plug it in again. If it returns 1, the text is exactly today's.

Two cases deliberately fall into the default branch. The first is no_reply, where the present advice is the right one. The second is an ok status with a zero version or zero information, which detector_answers also refuses: the transfer itself succeeded, so there is no transmission fault to explain, and the message stays as it is. The wording for crc_error speaks of a disturbed transmission and not of a damaged reply, because the status also covers a rejected request. The usb_error text needs no panel variant, since link_status.h reserves that status for the dongle.

Only the text changes. The reach value, the status handed back through info_status and the single call to pacing.tell stay the same, so a caller that counts messages or looks at the outcome gets what it gets today. A display that collects messages per detector will receive a longer string in these three cases, and it probably has room for it, but that is worth checking. The comment at the top, which says that run tells the user why it cannot go on, should mention that the advice follows the status.

A test should drive get-info to each status and look at the told text. For crc_error and data_error it should pin both link variants, checking that the socket advice appears with the dongle and the loop advice with the panel. For usb_error it should expect the dongle sentence. For no_reply, and for an ok status with a zero version, it should compare the whole message with the present text, so that the silent case never gains advice about a reply that did not come.

@@ -1,7 +1,8 @@
 /*
  * Carries out reads, writes and monitor ticks against a detector reached through the USB dongle's
  * bootloader or through the panel, with memory_for choosing the memory access once per operation.
- * run() wraps each read and write: it connects, asks get-info, tells the user why it cannot go on,
+ * run() wraps each read and write: it connects, asks get-info, tells the user why it cannot go on
+ * (after a failed get-info with advice that follows its status and the link),
  * runs the given work and ends with the closing pauses. A read's work backs up and shows a sound
  * configuration. A write's work reads first and refuses a detector other than the expected one. It
  * then writes, appends the record line and files backups; a completed panel write of a basic
@@ -28,6 +29,16 @@
     "urządzeń (USB HID). ";
 constexpr const char* no_detector_message = "Nie udało się skomunikować z czujką. Upewnij się "
                                             "że czujka jest poprawnie podłączona i zasilona.";
+// Sentences that follow no_detector_message when get-info's status says more than silence.
+constexpr const char* disturbed_text =
+    " Jest łączność, ale transmisja z czujką jest zakłócona (błąd CRC).";
+constexpr const char* wrong_reply_text = " Nadeszła odpowiedź, ale nie na wysłane zapytanie.";
+constexpr const char* socket_advice =
+    " Sprawdź styki czujki i gniazda, a następnie powtórz operację.";
+constexpr const char* loop_advice =
+    " Sprawdź przewody pętli i styki gniazda czujki, a następnie powtórz operację.";
+constexpr const char* dongle_advice =
+    " Dongle nie wysłał zapytania: odłącz go, podłącz ponownie do portu USB i powtórz operację.";
 constexpr const char* checksum_message = "Błąd CRC w konfiguracji!";
 
 constexpr std::uint32_t detector_pause_ms = 100;
@@ -49,6 +60,30 @@
     }
 #endif
     return no_dongle_message;
+}
+
+// A damaged exchange or a dongle that cannot send needs another fix than a detector that is silent.
+std::string no_detector_message_for(int status, bool via_panel) {
+    std::string message = no_detector_message;
+    switch (status) {
+    case link_status::crc_error:
+        // Either the reply came damaged or the detector rejected a damaged request.
+        message += disturbed_text;
+        message += via_panel ? loop_advice : socket_advice;
+        break;
+    case link_status::data_error:
+        message += wrong_reply_text;
+        message += via_panel ? loop_advice : socket_advice;
+        break;
+    case link_status::usb_error:
+        // Only the dongle's bootloader reports this one.
+        message += dongle_advice;
+        break;
+    default:
+        // Silence, or an ok answer that names no detector: the plain text says it all.
+        break;
+    }
+    return message;
 }
 
 // An absent address becomes an empty field, not zero.
@@ -114,7 +149,7 @@
             info_status = status;
             if (!detector_answers(status, version, information)) {
                 reach = Reach::no_detector;
-                pacing.tell(no_detector_message);
+                pacing.tell(no_detector_message_for(status, link.via_panel));
             } else {
                 reach = Reach::detector;
                 work(*memory, version, information);
